Text that contains a line break is drawn as one long line: DrawText skips the '\n' byte, so the next word runs straight on from the last. GetTextWidth likewise adds up all the lines as if they stood side by side. Labels and messages of several lines therefore have to be cut up and placed by hand.

A '\n' should start a new line when text is drawn, far enough from the previous line that their glyphs never overlap, and in vertical fonts a new column to the right. The measured width should be that of the widest line. Text without a line break must draw and measure exactly as today.

DrawText keeps a single position, pen, which starts at 0 and grows by advance times spacing for each glyph. A byte for which GetCharacter returns null is skipped with continue. A '\n' most likely always takes that path, because it would be odd for the fixed character set to hold a line feed; that is worth a quick check in GetCharacterSet. The break therefore leaves no trace, and the glyph after it lands where it would have landed without the break. The other coordinate depends only on height and the glyph's bearing, so nothing can move text to a second line.

GetTextWidth has the same blind spot. It adds the advance of every glyph it finds into one sum and returns it, so two lines are measured as if they stood side by side. The two functions have to change together, because anyone who centres or frames text measures it first and then draws it. If only DrawText knew about breaks, the measured width would no longer describe what appears.

Take glyphs A, B and C with advances of 8, 7 and 9. For "AB\nC", GetTextWidth returns 24 today, and DrawText with spacing 1 puts C at pen 15. With the change, the first line measures 15 and the second 9, so the result is 15, and C is drawn at pen 0 on the next line. For "AB" alone, the result is 15 before and after.

The remaining question is how far apart lines should be. The obvious candidate is height, which GetHeight describes as the line height, but it is the bitmap height of "M" and so leaves no room for descenders. Say M has bearingy 12 and 12 rows, and a "g" has bearingy 9 and 12 rows. Relative to the top of the line, that "g" ends at 12 - 9 + 12 = 15, so a next line starting at 12 would cut into it. Changing what GetHeight returns is no way out either, since existing callers place text by it.

FreeType has a line height of its own in the face's size metrics, but the face is closed at the end of Build, and keeping that number would need a new member in the class. The glyph records already hold enough. LineStep walks them and finds the highest top and the lowest bottom relative to the baseline, then adds one pixel. For the two glyphs above, the tops are at -12 and -9 and the bottoms at 0 and 3, so the step is 3 + 12 + 1 = 16. The "g" ends at 15, the next line starts at 16, and one row stays clear whichever glyphs meet.

Vertical fonts need the same treatment on the other axis. There pen runs down the y coordinate, and x is height minus bearingx, so a break has to move x. LineStep then measures from -bearingx across the glyph's width. I let the next column go to the right. Some vertical scripts run the other way, but DrawText takes the top-left corner of the text, and columns growing to the left would fall outside that corner.

The spacing factor stays out of the step. It scales the advance along a line, and a caller who spreads letters with 2 has not asked for lines twice as far apart. Finding the step means walking the whole characters map, so DrawText does it only when the text contains a '\n'. Other text has a step of 0 and a line offset that stays 0, which leaves its coordinates as they are now.

Keeping the measured width exact for single lines needs some care. If the running maximum started at 0, a line whose advances came to a negative sum, which a strange font might conceivably produce, would return 0 instead of that sum. Starting from the smallest int avoids this: without a break, the final std::max just returns the sum of the one line. Empty text still gives 0, which the font fuzz test relies on. In a vertical font, the same number is the length of the longest column.

Some inputs fall out of the loop without special handling. A trailing break draws nothing more and leaves the width alone, because the line after it measures 0. Two breaks in a row leave an empty line between the text around them. In "\r\n", the '\r' is probably a byte without a glyph, so it is skipped as before and the '\n' does the work.

A test should pin that GetTextWidth of "AB\nC" equals the larger of the widths of "AB" and "C", in both orders, and that a trailing break changes nothing. For drawing, it should check that the first glyph after a break has the x it would have at the start of the text, and that its y exceeds the first-line value by the same amount at spacing 1 and 2. Comparing glyph rectangles on both sides of a break would confirm that no glyph of one line reaches into the next. The existing checks on "AB" with different spacings already guard the single-line case.

@@ -5,6 +5,9 @@
  * BuildTexture. The FreeType objects are needed only during Build; later calls use the characters
  * map and the atlas. Reset drops glyphs and texture, CloseFace drops the FreeType side, and Build
  * runs both first so that a font can be rebuilt in place.
+ *
+ * A '\n' in a text ends a line: DrawText goes on LineStep pixels further, and GetTextWidth gives
+ * the width of the widest line.
  */
 #include "graphics/Font.h"
 
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -48,6 +52,26 @@
             const long limit = std::min<long>(static_cast<long>(size) * 4 + 64, Texture::MaxSize);
             // LCD bitmaps are three times as wide.
             return width >= 0 && height >= 0 && width <= limit * 3 && height <= limit;
+        }
+
+        // The distance from one line of text to the next: the room between the outermost edges of
+        // all glyphs and one empty pixel, so that no glyph reaches into the neighbouring line. The
+        // height of "M" would be too little, since it leaves out what hangs below the baseline.
+        int LineStep(const std::map<int, Character*>& characters, bool vertical)
+        {
+            int low = 0;
+            int high = 0;
+            for (const auto& entry : characters)
+            {
+                const Character* character = entry.second;
+                // Lines of vertical text are columns, so there the widths count. A glyph with
+                // bearingy 9 and 12 rows reaches from -9 to 3 around the baseline.
+                const int start = vertical ? -character->bearingx : -character->bearingy;
+                const int end = start + (vertical ? character->width : character->height);
+                low = std::min(low, start);
+                high = std::max(high, end);
+            }
+            return high - low + 1;
         }
 
         // Splits "<path>|<size>|<style>|<charset>" from the right: the file
@@ -167,13 +191,23 @@
 
     int Font::GetTextWidth(const std::string& text)
     {
+        // Starts below any sum, so text without a line break gives exactly the sum of its line.
+        int widest = std::numeric_limits<int>::min();
         int width = 0;
         // Reading bytes as unsigned keeps those above 127 from becoming negative codes. Bytes
-        // without a glyph add nothing, just as DrawText skips them. The sum ignores DrawText's
+        // without a glyph add nothing, just as DrawText skips them. The sums ignore DrawText's
         // spacing factor.
         for (unsigned char byte : text)
+        {
+            if (byte == '\n')
+            {
+                widest = std::max(widest, width);
+                width = 0;
+                continue;
+            }
             if (Character* character = GetCharacter(byte)) width += character->advance;
-        return width;
+        }
+        return std::max(widest, width);
     }
 
     Font* Font::Load(const std::string& path, int size, int style, int charset, int flags)
@@ -559,18 +593,31 @@
         if (!graphics) return;
         if (texture) texture->Bind(0);
         graphics->BeginText(x, y, style == LCD ? GraphicsDriver::LCDText : GraphicsDriver::PlainText);
+        // Only text with a line break needs the step, so other text does not walk all glyphs.
+        const float step =
+            text.find('\n') == std::string::npos ? 0.0f : static_cast<float>(LineStep(characters, vertical));
         float pen = 0.0f;
+        float line = 0.0f;
         for (unsigned char byte : text)
         {
+            if (byte == '\n')
+            {
+                // The next line lies below, or to the right in vertical text. The spacing factor
+                // does not scale the step.
+                pen = 0.0f;
+                line += step;
+                continue;
+            }
             Character* character = GetCharacter(byte);
             if (!character) continue;
             const auto width = static_cast<float>(character->width);
             const auto rows = static_cast<float>(character->height);
             if (!vertical)
-                graphics->DrawCharacter(pen + character->bearingx, static_cast<float>(height - character->bearingy),
-                                        width, rows, character);
+                graphics->DrawCharacter(pen + character->bearingx,
+                                        static_cast<float>(height - character->bearingy) + line, width, rows,
+                                        character);
             else
-                graphics->DrawCharacter(static_cast<float>(height - character->bearingx),
+                graphics->DrawCharacter(static_cast<float>(height - character->bearingx) + line,
                                         character->bearingy + pen, width, rows, character);
             // The pen keeps fractions: an advance of 7 with spacing 1.5 moves it by 10.5.
             pen += character->advance * spacing;
